The level writer tests leave gaps. Distance and prismatic joints are checked only for the names and order of their attributes, so swapped ends would go unnoticed. The object test never says which group an object lands in. The round trip compares one end of those joints and skips the prize amounts and the map cell width. It also cannot see a value that reader and writer both get wrong in the same way. Please make these tests check the written values themselves. For the full fixture level, also check its placed objects, joints and lines against the source text, leaving params aside.

The joint test gives its distance joint the ends (1, 2) and (3, 4) and its prismatic joint the ends (5, 6) and (7, 8), which looks like a check of the coordinates. However, the `attrs` lambda only collects attribute names. Beyond those names, the test looks for the opening text of the revolute line and for `type="prism"`. The numbers given to the two-ended joints are never compared with anything.

A concrete case shows what that allows. Suppose the writer gave the distance joint x0="3" y0="4" x1="1" y1="2". Under the present lines, `attrs(at[2])` still yields type, id, objid0, objid1, x0, y0, x1, y1, params, and the test passes. If values are compared as well, the expected x0 of "1" meets "3" and the test fails, printing both attribute lists.

The round trip does not close this gap. `ExpectSameLevel` compares `dist_pos1` and `prism_pos1` but neither `dist_pos0` nor `prism_pos`, so a first end lost between writing and reading passes as far as that comparison goes. The same pattern appears twice more: `prizeTimes` is compared without `prizeAmounts`, and `mapCellH` without `mapCellW`. In each case the missing member is the partner of one that is already checked, so comparing both is the natural completion.

The object group test has a different weakness. It checks the four group lines in order, and separately the ids b, a, e, c, d in document order. Nothing connects the two lists. If object a were written at the end of the props group instead of the start of animals, the group lines and the id sequence would both stay exactly as they are now. Reading the members of each group gives "props: b" and "animals: a e" for a correct document, and "props: b a" and "animals: e" for that faulty one.

The last weakness lies in the full level test. It reads a fixture, writes it, reads the result and compares the two levels. Both sides of that comparison have passed through the same reader. If the reader rounded a coordinate of -20.5 to -20, the first level would hold -20, the written text would say -20, and the second level would hold -20 too. The second export would then match the first as well. Only a comparison with the fixture's own text can notice such an error.

All of these checks need to look at the written XML as elements and attributes. I could extend the existing string slicing, but the lambda already has to step from quote to quote to avoid spaces inside values, and the id extraction takes exactly one character after the quote. Adding values and nesting to that would amount to a small parser inside a test. pugixml is already included by the file, so I use it for these checks. Parsing also confirms in passing that the exported text is well formed.

The shared pieces stay small. `AttrsOf` returns an element's attributes as name and value pairs in document order, so one comparison covers names, order and values. `LevelOf` parses a text into a document that the caller owns, reports a parse error as a test failure and returns the level element wherever it sits. That last point matters because a fixture may wrap its level in another element, while the editor exports a lone level element. The caller has to own the document because the nodes are only handles into it.

For the joints I compare the complete attribute list of each element, except for the value of params. `SetType` replaces the parameters with the defaults of the kind, and the contents of those defaults are not the subject of this test. I therefore check that params is the last attribute and then take it off before comparing. This keeps the order check that the present name lists make, and the values are checked on top of it.

The mouse joint needs some care, because it is written as an empty line and not as an element. A parser passes over that line, so five joints in the level give four joint elements. I assert that count before indexing. The positional checks that `at[5]` is empty and `at[6]` is the closing tag remain, since only the raw lines can show the blank one. The exact opening text of the revolute line also stays, because a parser would accept different spacing.

In the group test the check of the raw group lines stays as well, and so does the exact text of object a. The per-group rows imply the old id order, since the groups come in document order and so do the objects inside each group. They do not notice an object written outside any group, which the old line scan would have found. I therefore also require five object lines in the whole text.

For the fixture comparison I go from the source to the written text: every placed object, joint and line in the source must have an element with the same tag and id, and each of its attributes must be there with the same value. I do not require the reverse, because the writer may reasonably spell out attributes that a source leaves out. The params are left aside here too, since reading a record probably fills in defaults that the source does not mention. `ExpectSameLevel` goes on comparing the parameters after the second read.

Two details keep this comparison honest. pugixml returns an empty string for a missing attribute, so an omitted objid1 would look equal to objid1="". I check that the attribute exists before comparing its value. For lines I also compare the text of the first points element, because the coordinates sit in a child and not on the line element itself. Objects and joints have no such child, so for them both sides are empty strings.

Matching by id rather than by position is deliberate. The writer sorts objects by class, which is why the full level test builds an `ordered` list before it compares levels. Looking elements up by tag and id makes the source check independent of that order, and the existing comparison by index still pins the order down. The scoped trace names the tag and id, so a failure points straight at the element concerned.

What has to be pinned down is thus split clearly. The joint test fixes what the writer emits for known fields, the source comparison fixes what a read followed by a write yields, and `ExpectSameLevel` fixes what a second read recovers. Only the tests change, and the program's behaviour is untouched. The numbers in the source comparison rely on the writer printing the fixture's values in the same plain form, and the exact line texts expected in the object test, such as x="1" and scale="1", support that.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExternalData.h"
@@ -49,6 +50,59 @@
         l.substr(l.find_first_not_of('\t')).rfind(tag, 0) == 0)
       out.push_back(l);
   return out;
+}
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values in document order, the entities decoded.
+Attrs AttrsOf(pugi::xml_node node) {
+  Attrs out;
+  for (pugi::xml_attribute a : node.attributes()) out.emplace_back(a.name(), a.value());
+  return out;
+}
+
+// Parses the text into doc and returns its first level element, whether it stands alone or inside
+// another element. The node is only a handle, so doc must outlive it.
+pugi::xml_node LevelOf(pugi::xml_document& doc, const std::string& text) {
+  pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  EXPECT_TRUE(bool(parsed)) << parsed.description();
+  return doc.find_node([](pugi::xml_node n) { return std::string(n.name()) == "level"; });
+}
+
+// Checks that each placed object, joint and line of the source text is in the written text with the
+// same attribute values. Elements are matched by tag and id, since the writer sorts the objects by
+// class. Attributes that only the written text has are allowed, and params are left out, because
+// reading may fill in defaults.
+void ExpectSourceValuesKept(const std::string& source, const std::string& written) {
+  pugi::xml_document sourceDoc, writtenDoc;
+  pugi::xml_node from = LevelOf(sourceDoc, source);
+  pugi::xml_node to = LevelOf(writtenDoc, written);
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node group : from.children("objgroup"))
+    for (pugi::xml_node obj : group.children("obj")) elements.push_back(obj);
+  for (pugi::xml_node joint : from.child("joints").children("joint")) elements.push_back(joint);
+  for (pugi::xml_node line : from.children("line")) elements.push_back(line);
+  ASSERT_FALSE(elements.empty());
+  for (pugi::xml_node e : elements) {
+    const std::string tag = e.name(), id = e.attribute("id").value();
+    SCOPED_TRACE(tag + " " + id);
+    pugi::xml_node match = to.find_node(
+        [&](pugi::xml_node n) { return tag == n.name() && id == n.attribute("id").value(); });
+    if (match.empty()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    for (const auto& [name, value] : AttrsOf(e)) {
+      if (name == "params") continue;
+      pugi::xml_attribute kept = match.attribute(name.c_str());
+      // A missing attribute has the value "", which would pass for an empty one.
+      EXPECT_FALSE(kept.empty()) << name;
+      EXPECT_EQ(std::string(kept.value()), value) << name;
+    }
+    // Only lines have points; for the others both sides are "".
+    EXPECT_EQ(std::string(match.child("points").attribute("a").value()),
+              std::string(e.child("points").attribute("a").value()));
+  }
 }
 
 // Runs each test on the level of the open editor, stripped of its lines, objects and joints,
@@ -232,11 +286,19 @@
   auto groups = LinesOf(xml, "<objgroup");
   EXPECT_EQ(groups, (std::vector<std::string>{"\t<objgroup name=\"props\">", "\t<objgroup name=\"animals\">",
                                               "\t<objgroup name=\"secret\">", "\t<objgroup name=\"\">"}));
-  std::vector<std::string> ids;
-  // Takes one character after the opening quote, so the ids in this test must stay one letter
-  // long.
-  for (auto& l : LinesOf(xml, "<obj ")) ids.push_back(l.substr(l.find("id=\"") + 4, 1));
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "e", "c", "d"}));
+  // One row per group with its objects' ids, so that an object under the wrong group is found as
+  // well as one out of order.
+  pugi::xml_document doc;
+  std::vector<std::string> members;
+  for (pugi::xml_node group : LevelOf(doc, xml).children("objgroup")) {
+    std::string row = std::string(group.attribute("name").value()) + ":";
+    for (pugi::xml_node obj : group.children("obj"))
+      row += std::string(" ") + obj.attribute("id").value();
+    members.push_back(row);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"props: b", "animals: a e", "secret: c", ": d"}));
+  // None is written outside the groups.
+  EXPECT_EQ(LinesOf(xml, "<obj ").size(), 5u);
   EXPECT_TRUE(trace.contains("level writer: object d (nowhere) has no definition; kept in its own group"));
   // Index 1 is object a, because b from the props group is written before it.
   EXPECT_EQ(LinesOf(xml, "<obj ")[1],
@@ -265,27 +327,28 @@
   auto lines = Lines(P::ExportLevelAsXml());
   auto at = std::find(lines.begin(), lines.end(), "\t<joints>");
   ASSERT_NE(at, lines.end());
-  // Reads the attribute names by going from a space to the first space after the closing quote of
-  // the value, so spaces inside a value do not split it. The space before the closing slash has no
-  // equals sign after it, which ends the loop.
-  auto attrs = [](const std::string& l) {
-    std::vector<std::string> names;
-    for (std::size_t p = l.find(' '); p != std::string::npos;
-         p = l.find(" ", l.find('"', l.find('"', p) + 1))) {
-      std::size_t eq = l.find('=', p);
-      if (eq == std::string::npos) break;
-      names.push_back(l.substr(p + 1, eq - p - 1));
-    }
-    return names;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(attrs(at[1]), (V{"type", "id", "objid0", "objid1", "x", "y", "params"}));
   EXPECT_NE(at[1].find("type=\"rev\" id=\"r\" objid0=\"o0\" objid1=\"\" x=\"1.5\" y=\"-2\""),
             std::string::npos);
-  EXPECT_EQ(attrs(at[2]), (V{"type", "id", "objid0", "objid1", "x0", "y0", "x1", "y1", "params"}));
-  EXPECT_EQ(attrs(at[3]), (V{"type", "id", "objid0", "objid1", "x0", "y0", "x1", "y1", "params"}));
-  EXPECT_NE(at[3].find("type=\"prism\""), std::string::npos);
-  EXPECT_EQ(attrs(at[4]), (V{"type", "id", "objid0", "objid1", "params"}));
+  // Values are compared as well as names, since swapped ends would leave the names as they are.
+  // The params come last and are checked by name only: SetType fills in the kind's own defaults.
+  pugi::xml_document doc;
+  std::vector<Attrs> written;
+  for (pugi::xml_node joint : LevelOf(doc, P::ExportLevelAsXml()).child("joints").children("joint")) {
+    Attrs attrs = AttrsOf(joint);
+    ASSERT_FALSE(attrs.empty());
+    EXPECT_EQ(attrs.back().first, "params");
+    attrs.pop_back();
+    written.push_back(attrs);
+  }
+  // The mouse joint has no element, so five joints give four.
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], (Attrs{{"type", "rev"}, {"id", "r"}, {"objid0", "o0"}, {"objid1", ""},
+                               {"x", "1.5"}, {"y", "-2"}}));
+  EXPECT_EQ(written[1], (Attrs{{"type", "dist"}, {"id", ""}, {"objid0", ""}, {"objid1", ""},
+                               {"x0", "1"}, {"y0", "2"}, {"x1", "3"}, {"y1", "4"}}));
+  EXPECT_EQ(written[2], (Attrs{{"type", "prism"}, {"id", ""}, {"objid0", ""}, {"objid1", ""},
+                               {"x0", "5"}, {"y0", "6"}, {"x1", "7"}, {"y1", "8"}}));
+  EXPECT_EQ(written[3], (Attrs{{"type", "switch"}, {"id", ""}, {"objid0", ""}, {"objid1", ""}}));
   EXPECT_EQ(at[5], "");  // a mouse joint is an empty line
   // Five joints take five lines, the blank one included, so the closing tag is the sixth after the
   // opening one.
@@ -322,6 +385,7 @@
   EXPECT_EQ(a.creator, b.creator);
   EXPECT_EQ(a.helpscreenFrames, b.helpscreenFrames);
   EXPECT_EQ(a.prizeTimes, b.prizeTimes);
+  EXPECT_EQ(a.prizeAmounts, b.prizeAmounts);
   EXPECT_EQ(a.timetrialtimeSeconds, b.timetrialtimeSeconds);
   // The sizes are asserted because the loop indexes both lists. A failed ASSERT leaves only this
   // helper; the calling test carries on.
@@ -352,12 +416,16 @@
     EXPECT_EQ(x.obj0Name, y.obj0Name);
     EXPECT_EQ(x.obj1Name, y.obj1Name);
     EXPECT_EQ(x.rev_pos, y.rev_pos);
+    // Both ends of the two-ended kinds, as either could be lost alone.
+    EXPECT_EQ(x.dist_pos0, y.dist_pos0);
     EXPECT_EQ(x.dist_pos1, y.dist_pos1);
+    EXPECT_EQ(x.prism_pos, y.prism_pos);
     EXPECT_EQ(x.prism_pos1, y.prism_pos1);
     EXPECT_EQ(x.objParameters.ToString(), y.objParameters.ToString());
   }
   EXPECT_EQ(a.map, b.map);
   EXPECT_EQ(a.mapMaxX, b.mapMaxX);
+  EXPECT_EQ(a.mapCellW, b.mapCellW);
   EXPECT_EQ(a.mapCellH, b.mapCellH);
   // Either both levels have a road or neither has. Without one the comparison is finished, and the
   // dereferences below rely on that return.
@@ -431,6 +499,9 @@
   </level></data>)";
   ReadLevels(fixture);
   std::string first = P::ExportLevelAsXml();
+  // Against the fixture's own text: both levels compared below come from the same reader, so a value
+  // it always reads wrongly would look the same in each.
+  ExpectSourceValuesKept(fixture, first);
   Level written = Levels::list[0];
   // The writer's class order: props, animals, then the object without a definition.
   std::vector<std::shared_ptr<EdObj>> ordered;
